When text is converted to Windows-1252, characters that show nothing, such as a left-to-right mark, a zero-width space or a byte order mark, come out as a visible '?' and the text is reported as lossy. Common punctuation of other scripts, such as the Arabic comma or the katakana middle dot, ends the same way although the code page has an equivalent. Please leave invisible characters out, without letting them interrupt a word's spelling or count as loss, and give such punctuation its equivalent where ICU has no spelling. Characters the code page holds, including the soft hyphen, must stay.

The slow path decodes the whole text into a UnicodeString, passes it to TTransliteration::Apply and then encodes the result. The contract of Utf8ToCp1252 is that whatever still does not fit after transliteration becomes '?' and sets Lost. That is right for an emoji, but it is too harsh for two groups of characters: those with nothing to show, and punctuation with an obvious equivalent in the code page.

The first group is the simpler one. The decoding loop appends every decoded code point, so U+200E, U+200B or U+FEFF enters the text like a letter. Such a character is neither alphabetic nor a combining mark, so IsWordChar rejects it and Apply handles it as a piece of its own. ICU most likely has no Latin spelling for it, so it survives to the encoder and turns into a question mark where the reader saw nothing.

These characters also damage the text around them. Apply decides word by word whether to respell, and it ends a word at the first character that IsWordChar rejects. A zero-width space inside a name therefore splits it into two words, each judged separately, which is how a name could end up half in one spelling and half in another.

The second group fails because of how the pieces are cut. A character outside a word goes to the transliterator alone. Any-Latin chooses its rules by script, but Unicode assigns signs such as the Arabic comma U+060C to no single script. Without neighbouring letters there is probably nothing to choose by, so the sign comes back as it went in. Within words there is a related case: the half rings U+02BE and U+02BF, used to romanize hamza and ain, are probably left alone by Latin-ASCII.

For invisible characters I use the Unicode property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which the ICU header already included here provides. A hand-written list would soon miss a direction isolate or a variation selector. The general category Cf is a poor substitute, because variation selectors are marks and not format characters. The one member that the code page holds is the soft hyphen, so IsInvisible first asks InCp1252 and leaves anything that fits alone.

The right place to drop them is the decoding loop, before Apply sees the text. Dropping them in the encoder would remove the question mark but keep the split word. Dropping them first also lets the composition step join a base letter and an accent that had a joiner between them. The price is that two words separated only by a zero-width space now count as one when Apply decides on the spelling. I accept that, because the reader sees them as one run of letters anyway.

For the signs I prefer a small table, kPlainSigns, in the same spirit as a code page table. I could instead hand the transliterator a wider span, so that a comma travels with the Arabic letters next to it. That would undo the rule that words which fit keep their accents, and the result would depend on which letters happen to be nearby. Compatibility decomposition is another candidate, but it would flatten a superscript four into a plain 4, so that a power of ten silently reads as a different number.

The table is consulted after ICU, never before it. Spell transliterates the piece first and then runs each resulting character through PlainSign, which returns anything already in the code page unchanged. A spelling that fits today therefore stays as it is, and the table acts only on a character that would otherwise be lost. Each sign maps to a single character, so a replaced sign takes one byte, just as the question mark did. That matters because callers store the result in short strings of fixed capacity.

Apply currently returns the composed text at once when FLatin could not be built. I move that test into Spell, because the table needs no transliterator and should still work in that case. Without FLatin, the word loop then copies the pieces that fit, and for the others only the listed signs change. A letter with no table entry stays as it is and is still counted as lost later.

Take "Łódź" followed by U+200E. Today the letters form one piece and give "Lodz", the mark forms another, and the result is most likely "Lodz?" with Lost set. With the new lines the mark never enters the text, so the result is "Lodz" and Lost stays false. If U+200B stands between "Łó" and "dź", today's result is "Lo?dz", and the new lines see one unbroken word and give "Lodz".

Now take "Москва" and "Łódź" separated by U+060C and a space. Today the comma is a piece of its own, and the result is most likely "Moskva? Lodz" with Lost set. With the new lines Spell finds U+060C in the table, and the result is "Moskva, Lodz" with Lost false. The Arabic question mark U+061F is a curious case: its byte is '?' both before and after, and the only difference is that it no longer counts as a loss.

Some edge cases follow from this. A text made up only of zero-width characters becomes empty, which describes it better than a row of question marks. A heart symbol followed by U+FE0F should give one question mark instead of two, because the selector disappears while the symbol still has no spelling. Malformed input is unaffected: it is represented by U+FFFD, which is neither ignorable nor in the table, so it still ends as '?' and sets Lost.

One caller counts a name as changed when Lost is set. It will stop counting names whose only problem was an invisible mark or a listed sign. I think that is the right reading of Lost, since transliterating "Москва" to "Moskva" does not set it either. No signature changes, so callers need no adjustment.

Tests should pin both the bytes and Lost, because for U+061F the bytes alone prove nothing. I would cover a leading U+FEFF, a trailing U+200E, U+200B inside "Łódź", and a soft hyphen next to a Cyrillic word, which must survive as byte 0xAD. For signs, U+060C should give ',' and U+30FB should give byte 0xB7. An emoji next to an invisible character should still give '?' with Lost set, so that leaving out the invisible one does not hide a real loss.

@@ -78,6 +78,59 @@
 
 bool InCp1252(UChar32 cp) { return cp >= 0 && ToCp1252(static_cast<char32_t>(cp)) >= 0; }
 
+// Signs of other scripts and the character of the code page that does the same work. Much of this
+// punctuation is shared between scripts, so that standing alone it does not tell a transliterator
+// which script to read it in.
+struct TPlainSign {
+    char32_t Sign;  // as it stands in the text
+    char32_t Plain; // its counterpart, which the code page has
+};
+constexpr TPlainSign kPlainSigns[] = {
+    {0x02BE, U'\''}, // right half ring, romanized hamza
+    {0x02BF, U'\''}, // left half ring, romanized ain
+    {0x0589, U'.'},  // Armenian full stop
+    {0x05BE, U'-'},  // Hebrew maqaf
+    {0x05F3, U'\''}, // Hebrew geresh
+    {0x05F4, U'"'},  // Hebrew gershayim
+    {0x060C, U','},  // Arabic comma
+    {0x061B, U';'},  // Arabic semicolon
+    {0x061F, U'?'},  // Arabic question mark
+    {0x066A, U'%'},  // Arabic percent sign
+    {0x06D4, U'.'},  // Arabic full stop
+    {0x0964, U'.'},  // danda
+    {0x0965, U'.'},  // double danda
+    {0x104A, U','},  // Myanmar little section
+    {0x104B, U'.'},  // Myanmar section
+    {0x1361, U' '},  // Ethiopic wordspace
+    {0x1362, U'.'},  // Ethiopic full stop
+    {0x1363, U','},  // Ethiopic comma
+    {0x17D4, U'.'},  // Khmer khan
+    {0x300C, U'"'},  // left corner bracket
+    {0x300D, U'"'},  // right corner bracket
+    {0x300E, U'"'},  // left white corner bracket
+    {0x300F, U'"'},  // right white corner bracket
+    {0x301C, U'~'},  // wave dash
+    {0x30A0, U'-'},  // katakana double hyphen
+    {0x30FB, 0x00B7}, // katakana middle dot
+};
+
+// The counterpart of a sign the code page lacks; any other character comes back as it is.
+UChar32 PlainSign(UChar32 cp)
+{
+    if (InCp1252(cp)) return cp;
+    for (const TPlainSign& sign : kPlainSigns)
+        if (sign.Sign == static_cast<char32_t>(cp)) return static_cast<UChar32>(sign.Plain);
+    return cp;
+}
+
+// Characters that show nothing: zero-width spaces and joiners, direction marks, the byte order
+// mark, variation selectors. The soft hyphen is of this kind too, but the code page has it, so it
+// is kept.
+bool IsInvisible(UChar32 cp)
+{
+    return !InCp1252(cp) && u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Letters and the marks that belong to them make up a word.
 bool IsWordChar(UChar32 cp) { return u_isalpha(cp) || (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0; }
 
@@ -85,8 +138,9 @@
 // the code page's "é"). A word holding a character the code page lacks is then spelt wholly in
 // ASCII Latin, so that a name is not left half in one spelling and half in another ("Łódź" gives
 // "Lodz", not "Lódz"); words that fit keep their "é", "ü" or "ß". Characters outside words are
-// spelt one by one. Transliterators are not safe to share between threads, so each thread builds
-// its own, once.
+// spelt one by one. A sign that the transliterators leave is replaced by its plain counterpart, if
+// it has one. Transliterators are not safe to share between threads, so each thread builds its
+// own, once.
 class TTransliteration {
 public:
     TTransliteration()
@@ -106,7 +160,6 @@
             icu::UnicodeString composed = FCompose->normalize(Input, err);
             if (U_SUCCESS(err)) text = composed;
         }
-        if (!FLatin) return text;
         icu::UnicodeString out;
         for (int32_t i = 0; i < text.length();) {
             int32_t end = text.moveIndex32(i, 1);
@@ -116,26 +169,41 @@
                 for (; end < text.length() && IsWordChar(text.char32At(end)); end = text.moveIndex32(end, 1))
                     fits = fits && InCp1252(text.char32At(end));
             icu::UnicodeString piece(text, i, end - i);
-            if (!fits) FLatin->transliterate(piece);
-            out += piece;
+            out += fits ? piece : Spell(piece);
             i = end;
         }
         return out;
     }
 
 private:
+    // Spells a word or character that does not fit as it stands: in Latin where ICU has a spelling,
+    // then with the signs left over made plain. What still does not fit is kept, so that it is
+    // counted as lost when the text is encoded.
+    icu::UnicodeString Spell(const icu::UnicodeString& Piece) const
+    {
+        icu::UnicodeString latin = Piece;
+        if (FLatin) FLatin->transliterate(latin);
+        icu::UnicodeString out;
+        for (int32_t i = 0; i < latin.length(); i = latin.moveIndex32(i, 1))
+            out.append(PlainSign(latin.char32At(i)));
+        return out;
+    }
+
     const icu::Normalizer2* FCompose = nullptr;
     std::unique_ptr<icu::Transliterator> FLatin;
 };
 
 // Text that holds characters outside the code page: decoded whole, transliterated, then encoded.
+// Invisible characters are left out while decoding, so that they neither split a word nor count
+// as lost.
 std::string TransliteratedToCp1252(std::string_view s, bool* Lost)
 {
     icu::UnicodeString text;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) { text.append(static_cast<UChar32>(b)); ++i; continue; }
-        text.append(static_cast<UChar32>(DecodeMultiByte(s, i)));
+        const auto cp = static_cast<UChar32>(DecodeMultiByte(s, i));
+        if (!IsInvisible(cp)) text.append(cp);
     }
     thread_local const TTransliteration Translit;
     text = Translit.Apply(text);
